start_client is hard to follow in its second half. Each failure met while the task still owns the service has to stop it and then answer a text as two separate statements, so a new failure path can easily forget the stop. Handing the service's handle to ClientState needs a flag and an extra block, opening window "main" is spelled out inline, and the service's origin is put together twice. Make the function read as a short sequence of steps, with stopping tied to failing. Failure texts, log records and the order of the steps must stay as they are.

After the service is spawned, start_client has three exits on which the task still owns the SidecarChild: the health job itself fails, the health check answers an error, or the lock of ClientState is broken. Each of them calls stop_owned(child) and then does co_return fail(...) with its own text. The two statements always belong together, but nothing in the code says so. Someone who adds a fourth exit and writes only the co_return gets a function that compiles, reports the failure and leaves the service running behind the message.

The handover to ClientState is harder to read than what it does. It declares kept as false, opens a block only to bound the lifetime of the lock, sets kept inside a condition, and tests it after the block. The comment above it explains why: stopping waits until the service has ended, so the lock must be released before the stop. That constraint is real and has to survive, but a flag and a bare block are a roundabout way to express it.

For stopping and failing I want one helper, stop_and_fail, which takes the child and the text, calls kill() and returns what fail() returns. It replaces stop_owned completely, because every use of stop_owned is followed by a failure. The result of kill() is still discarded with a cast to void, so a failed stop cannot replace the text that the user sees. The parameter can be a const reference, since SidecarChild declares kill() as a const member.

For the handover, a function with a bool result fits the lock's lifetime naturally. hand_over takes the lock, returns false if it is broken, and otherwise moves the child into the slot and returns true. The guard is a local variable, so it is destroyed when the function returns, before the caller can reach stop_and_fail. Calling stop_and_fail inside hand_over would be shorter at the call site, but it would hold the lock for as long as the service takes to end, which is exactly what the present comment warns against. I therefore leave the stop to the caller and keep the reason in the comment on hand_over.

The last part of start_client parses the URL, configures the builder, builds the window and logs that it opened. None of this awaits anything, so it can be a plain function, open_main_window, that returns the same expected type as the coroutine. start_client then ends with a co_return of that call. I prefer a plain function to another awaitable because it needs no coroutine frame, and it stays clear of the g++ 12 trouble with temporaries in co_await expressions that the runtime header warns about.

A URL or window failure does not stop the service today, and that is right: by then the handle is in ClientState and the task no longer owns it. So open_main_window uses plain fail() and takes no child at all. This makes the boundary easier to see. Once the service is spawned and until hand_over succeeds, failures go through stop_and_fail; after it, they do not. The service is then probably stopped by the run-event hook at exit, as it is now.

The string "http://" + addr_text is built once for add_remote_grant and once more for the window's address. The two must agree, because the grant applies to pages of exactly one origin and the window has to load a page of that origin. A single origin variable, passed to both, makes that agreement explicit. With the address 127.0.0.1:4321, the present lines grant "http://127.0.0.1:4321" and parse "http://127.0.0.1:4321/". The new lines grant origin and parse origin + "/", which are the same two strings.

Take a broken state lock as a second example. The present lines leave kept at false, release the lock at the end of the block, kill the child and answer "本地服务状态已损坏". In the new lines hand_over returns false without touching the child, the lock is released on that return, and stop_and_fail kills the child and answers the same text. If the health check answers an error, the Error record is still written before the stop, because that logging call stays ahead of it.

One small difference in evaluation order remains. The failure text is now built as an argument, so it exists before kill() runs instead of after it. The text comes only from the health result or from a literal, and kill() changes neither, so no caller can notice. On the successful path the child is still moved into the slot, and the moved-from local is not used again.

No signature that other files use changes, so startup_task and its callers need nothing. Tests should pin down the behaviour around the helpers: a health failure ends the service's process and keeps its text, a broken lock does the same with its own text, and a window that cannot be built answers "无法打开 Norva 窗口：{}" with the builder's error while the handle stays in ClientState. Whether the existing tests already cover the broken lock still has to be checked.

@@ -35,8 +35,39 @@
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
-// Stops a service the task still owns; the outcome never changes the failure.
-void stop_owned(trellis::SidecarChild& child) { (void)child.kill(); }
+// Stops a service the task still owns, then answers the failure, which the
+// outcome of stopping never changes.
+std::unexpected<std::string> stop_and_fail(const trellis::SidecarChild& child, std::string text) {
+  (void)child.kill();
+  return fail(std::move(text));
+}
+
+// Moves the service's handle into ClientState; false when the state's lock is
+// broken, and the caller then still owns the service. Stopping waits until the
+// service has ended, so it is left to the caller, after the lock is let go.
+bool hand_over(const trellis::AppHandle& app, trellis::SidecarChild& child) {
+  auto slot = app.state<ClientState>().lock();
+  if (slot.broken()) return false;
+  slot.sidecar_child() = std::move(child);
+  return true;
+}
+
+// Opens window "main" on the page of the service at `origin`.
+std::expected<void, std::string> open_main_window(const trellis::AppHandle& app,
+                                                  const ClientLogger& logger,
+                                                  const std::string& origin) {
+  auto url = trellis::Url::parse(origin + "/");
+  if (!url) return fail(fmt::format("本地服务地址无效：{}", url.error()));
+
+  trellis::WebviewWindowBuilder builder(app, std::string(context::kMainWindow), url->href());
+  builder.title("Norva").inner_size(1280, 820).min_inner_size(960, 640).center().on_new_window(
+      make_new_window_handler(app, logger));
+  if (auto dir = webview_data_dir(app)) builder.data_directory(std::move(*dir));
+  auto window = builder.build();
+  if (!window) return fail(fmt::format("无法打开 Norva 窗口：{}", window.error()));
+  logger.log(LogLevel::Info, "client", "main window opened");
+  return {};
+}
 
 }  // namespace
 
@@ -48,8 +79,8 @@
   if (!addr) co_return fail(fmt::format("无法选择本地端口：{}", addr.error().text()));
   const std::string addr_text = addr->text();
   logger.log(LogLevel::Info, "client", fmt::format("selected local service address {}", addr_text));
-  app.add_remote_grant("http://" + addr_text, std::string(context::kMainWindow),
-                       service_page_commands());
+  const std::string origin = "http://" + addr_text;
+  app.add_remote_grant(origin, std::string(context::kMainWindow), service_page_commands());
   // The window must wait for the service; its webview's set-up need not, and
   // the main thread has nothing else to do meanwhile.
   app.prepare_webviews(planned_webview_data_dir(app));
@@ -84,43 +115,17 @@
   };
   auto health = co_await app.runtime().spawn_blocking(std::move(health_job));
   if (!health) {
-    stop_owned(child);
-    co_return fail(fmt::format("等待本地服务失败：{}", health.error().text()));
+    co_return stop_and_fail(child, fmt::format("等待本地服务失败：{}", health.error().text()));
   }
   if (!*health) {
     logger.log(LogLevel::Error, "client",
                fmt::format("local service startup failed: {}", health->error()));
-    stop_owned(child);
-    co_return fail(health->error());
+    co_return stop_and_fail(child, health->error());
   }
   logger.log(LogLevel::Info, "sidecar", "local service health check passed");
 
-  // Stopping waits until the service has ended: the lock is let go first,
-  // so nobody else waits on it that long.
-  bool kept = false;
-  {
-    auto slot = app.state<ClientState>().lock();
-    if (!slot.broken()) {
-      slot.sidecar_child() = std::move(child);
-      kept = true;
-    }
-  }
-  if (!kept) {
-    stop_owned(child);
-    co_return fail("本地服务状态已损坏");
-  }
-
-  auto url = trellis::Url::parse("http://" + addr_text + "/");
-  if (!url) co_return fail(fmt::format("本地服务地址无效：{}", url.error()));
-
-  trellis::WebviewWindowBuilder builder(app, std::string(context::kMainWindow), url->href());
-  builder.title("Norva").inner_size(1280, 820).min_inner_size(960, 640).center().on_new_window(
-      make_new_window_handler(app, logger));
-  if (auto dir = webview_data_dir(app)) builder.data_directory(std::move(*dir));
-  auto window = builder.build();
-  if (!window) co_return fail(fmt::format("无法打开 Norva 窗口：{}", window.error()));
-  logger.log(LogLevel::Info, "client", "main window opened");
-  co_return std::expected<void, std::string>{};
+  if (!hand_over(app, child)) co_return stop_and_fail(child, "本地服务状态已损坏");
+  co_return open_main_window(app, logger, origin);
 }
 
 asio::awaitable<void> startup_task(trellis::AppHandle app, ClientLogger logger,
